readColumn only decodes images whose tables lie at the plain offsets of a dump with a 16-byte header. Given the same game content behind a 512-byte trainer, or without any header, it returns bytes that belong to something else, so a test cannot check the tool directly against such a dump. It should give the right 60 stats for a recognised image in those two shapes as well, worked out independently of the program's own layout code. Images that carry no signature, and those with it in the usual place, must read as they do today.

readColumn exists so that a CLI test can hold the tool's output against a second decoding that shares nothing with the program. Today that second decoding indexes the image directly with kBase, kMotor, kTires, kTop and kAi. Those constants are file offsets for one shape of dump only, the one with a 16-byte iNES header and no trainer.

The test support code already knows that dumps come in other shapes. makeDump builds one with a trainer, where the tables lie 512 bytes later, and one without a header, where they lie 16 bytes earlier. The tool identifies both shapes, so tests have good reason to pass such an image to readColumn. When they do, every stat is read from the wrong place, and nothing in the returned list says so.

Take a trainer dump whose base top speed is 64. That byte lies at 0x2DBBE plus 0x200, which is 0x2DDBE. The present line reads rom[kBase], so it returns whatever lies at 0x2DBBE, say 7. A test that compares this with the tool's output fails although the tool is right. With the shift applied, the same call reads 0x2DDBE and returns 64.

The headerless case goes wrong in the other direction. The red motor's low byte is read at kMotor + 1, which is 0x2F4D, and its high byte at kMotor + 8, which is 0x2F54. In a dump without a header those two bytes lie at 0x2F3D and 0x2F44. With 0x2C and 0x01 stored there, the right answer is 300, while the present expression combines two unrelated bytes.

The image itself says which shape it has, because a recognised one carries the four bytes 79 3C AF 85 at a fixed distance from its tables. They lie at 0x2F2C in the plain shape, at 0x312C behind a trainer and at 0x2F1C without a header. Looking in these three places is therefore enough to find how far every table has moved, and a single signed number describes the result.

The shortest solution would be to call identify from stat_layout.h and take the layout it returns. I don't want that, because a mistake in identify would then move the expected values along with the tool's own, and the comparison would still pass. The helper's value lies in its independence, so the signature, the header magic and the trainer flag are written out again in this file. The cost is a few duplicated constants, and synthetic_rom.h already accepts the same cost for the offsets.

Another way would be to have the caller state the dump kind. That needs a new parameter in the header, and a test could then pass a kind that does not match its image. A third way is to normalise the image first, by cutting out the trainer or putting a header in front. That copies the whole image only to keep the indexing unchanged, and the offsets in the code would no longer be offsets into the file that the test wrote. I prefer to move the read position.

I also decide against searching the whole image for the signature. Such a search would accept any distance, including ones the tool does not recognise, and the expected values could then look right for an image the tool should refuse. Three fixed places, each tied to its condition, follow the rule documented for identification. The plain offset wins whatever else the file holds, the later one needs a header with the trainer flag set, and the earlier one needs the header to be absent.

These conditions settle the odd inputs. An image with the signature at 0x2F2C gets a shift of 0 even if its trainer flag is set. A file with a header whose signature lies 512 bytes later but whose flag is clear also gets 0. An image with no signature in any of the three places gets 0 too, which matters because makeUnknownRom produces exactly such images, and a test may well read their stats at the plain offsets.

The signature lookup has to cope with images of any length, since tests also write very short files. The comparison therefore looks at the image's size first and answers false when the four bytes would not fit. The flag byte at offset 6 is looked at only after the signature has been found behind the trainer, so the image is certainly long enough for it by then.

Inside readColumn, I put the shift into one small lambda that returns the byte at a plain offset. The existing word lambda is then built on it, so both tire sets and the AI acceleration values follow without any change to their loops. The base speed, the two halves of a motor value and the middle byte of a top speed record index rom directly today, and these reads have to go through the new lambda as well. The table constants stay in the expressions, so the code still reads like the layout it checks.

The shift must be signed because the headerless case is negative. I keep it as std::int64_t, add it to the 32-bit offset in that width and convert to std::size_t only for the index. In the headerless case kBase becomes 0x2DBAE, with no reliance on unsigned wraparound. The values themselves keep their type and range, since the byte lambda returns the same int that the vector element is promoted to today.

withBytes needs a different decision. It replaces bytes at the offsets it is given, and callers pass positions such as 0x8000 that belong to no table. If it moved them according to the dump's shape, it would write somewhere other than where the test says. Its offsets therefore remain positions in the file, and its comment should say so. The comment at the top of the file claims that withBytes uses the same offsets as readColumn, which is no longer exact, so I correct that too.

A test should pin down that readColumn gives the same 60 pairs for makeRom() and for each kind of makeDump, since all of them hold the same game content. It should also pin the unsigned case, where the base top speed must still equal the byte at kBase. One more useful check clears the trainer flag in a trainer dump and expects the plain offsets again. Existing calls on plain images take the first return with a shift of 0, so their results stay as they are. I still have to check that no test relies on the unshifted bytes of a trainer or headerless dump, but that is improbable.

@@ -2,18 +2,57 @@
  * Test helpers behind the CLI suites. CliTest keeps the files a test writes in its own TempDir,
  * and the run functions call runZentraxStats in-process with string streams standing for stdout
  * and stderr. readColumn reads every stat straight from image bytes, so a test can check the tool
- * against a decoding of its own. withBytes builds expected images from the same offsets, and
- * lineCount checks how many lines a message has.
+ * against a decoding of its own; it finds by itself whether a trainer or a missing header has moved
+ * the tables. withBytes builds expected images from plain file offsets, and lineCount checks how
+ * many lines a message has.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 #include "cli/zentrax_stats.h"
 
 namespace zentrax::test {
+
+namespace {
+
+// What tells the shape of a dump, written out here on its own: taken from the program's layout
+// code, a mistake there would move the expected values along with the tool's.
+constexpr std::uint8_t kSignatureBytes[] = {0x79, 0x3C, 0xAF, 0x85};
+constexpr std::uint8_t kHeaderMagic[] = {'N', 'E', 'S', 0x1A};
+constexpr std::int64_t kHeaderSize = 16;
+constexpr std::int64_t kTrainerSize = 512;
+// The header byte, and the bit in it, that announce a trainer.
+constexpr std::size_t kFlagsAt = 6;
+constexpr int kTrainerFlag = 0x04;
+
+// Whether rom holds these bytes at offset; false when it is too short for them.
+template <std::size_t N>
+bool holdsAt(const RomImage& rom, std::size_t offset, const std::uint8_t (&bytes)[N]) {
+  if (rom.size() < offset + N) return false;
+  return std::equal(bytes, bytes + N, rom.data() + offset);
+}
+
+// How far the tables of rom lie from the offsets of synthetic_rom.h: 0 behind a plain header, 512
+// behind a header and a trainer, -16 without a header. An image without the signature in any of
+// these places is read at the plain offsets.
+std::int64_t tableShift(const RomImage& rom) {
+  // The plain place comes first: a signature there decides, whatever the header says.
+  if (holdsAt(rom, kSignatureAt, kSignatureBytes)) return 0;
+  if (holdsAt(rom, 0, kHeaderMagic)) {
+    // A signature found behind the trainer also proves that rom is long enough for the flags.
+    const bool behindTrainer = holdsAt(rom, kSignatureAt + kTrainerSize, kSignatureBytes) &&
+                               (rom[kFlagsAt] & kTrainerFlag) != 0;
+    return behindTrainer ? kTrainerSize : 0;
+  }
+  return holdsAt(rom, kSignatureAt - kHeaderSize, kSignatureBytes) ? -kHeaderSize : 0;
+}
+
+}  // namespace
 
 std::string CliTest::put(const std::string& name, const RomImage& content) {
   writeFile(dir_.file(name), content);
@@ -79,15 +118,19 @@
 std::vector<std::pair<std::string, std::int64_t>> readColumn(const RomImage& rom) {
   const char* motors[] = {"standart", "red", "black", "silver", "gold", "hyper", "mega"};
   const char* tires[] = {"standart", "skinny", "nobblies", "dynafit", "scoopers"};
+  const std::int64_t shift = tableShift(rom);
+  // Every read goes through byte, which takes the offset in a plain dump and moves it to where this
+  // image has it: kBase is read at 0x2DDBE behind a trainer and at 0x2DBAE without a header.
+  auto byte = [&](std::uint32_t at) -> int { return rom[static_cast<std::size_t>(at + shift)]; };
   // Words are stored little-endian: the bytes 0x34, 0x12 read as 0x1234, which is 4660.
-  auto word = [&](std::uint32_t at) { return rom[at] | rom[at + 1] << 8; };
+  auto word = [&](std::uint32_t at) { return byte(at) | byte(at + 1) << 8; };
   std::vector<std::pair<std::string, std::int64_t>> stats;
-  stats.emplace_back("base_top_speed", rom[kBase]);
+  stats.emplace_back("base_top_speed", byte(kBase));
   for (int m = 0; m < 7; ++m) {
-    // Motor values are split: 7 low bytes, then the 7 high bytes. Red (m = 1) is rom[kMotor + 1] +
-    // 256 * rom[kMotor + 8].
+    // Motor values are split: 7 low bytes, then the 7 high bytes. Red (m = 1) is byte(kMotor + 1) +
+    // 256 * byte(kMotor + 8).
     stats.emplace_back(std::string("motor_accel.") + motors[m],
-                       rom[kMotor + m] + 256 * rom[kMotor + 7 + m]);
+                       byte(kMotor + m) + 256 * byte(kMotor + 7 + m));
   }
   for (int t = 0; t < 5; ++t) {
     stats.emplace_back(std::string("tires.normal.") + tires[t], word(kTires + 2 * t));
@@ -98,9 +141,9 @@
   }
   for (int k = 0; k < 21; ++k) {
     // k runs over 3 cars of 7 motors. k = 11 is car2.gold, read from the middle byte of its 3-byte
-    // record, kTop + 1 + 33.
+    // record, byte(kTop + 1 + 33).
     stats.emplace_back("top_speed.car" + std::to_string(k / 7 + 1) + "." + motors[k % 7],
-                       rom[kTop + 1 + 3 * k]);
+                       byte(kTop + 1 + 3 * k));
   }
   for (int k = 0; k < 21; ++k) {
     stats.emplace_back("ai_accel.car" + std::to_string(k / 7 + 1) + "." + motors[k % 7],
@@ -111,7 +154,8 @@
 
 RomImage withBytes(RomImage rom, const std::vector<std::pair<std::uint32_t, std::uint8_t>>& bytes) {
   // rom is taken by value, so the caller's image is left as it was; offsets are not checked
-  // against its size.
+  // against its size. They are positions in the file as it is: unlike readColumn, this does not
+  // move them for a trainer or a missing header.
   for (const auto& [offset, value] : bytes) rom[offset] = value;
   return rom;
 }
